The listing of application value names should show only names that a page can use. Today it also shows entries that never answer: a second entry with an already registered name, and names that cannot be read as a value word because they are empty, too long or contain a delimiter. Template authors read the listing to learn what they may write, so such entries mislead them.

ApplicationValueFamily::Register does two things that can disagree. It calls emplace on ValueIndex() with the upper-cased name, which keeps an existing key, and then it pushes the entry onto ApplicationValues() whatever emplace did. The existing comment admits the result: a second entry with the same name is appended but never found. The names are not checked either, so an empty name, or one that contains a blank, goes into both containers. WriteApplicationValueNames is documented as writing every registered name, and system_values.cpp calls it, so these dead entries reach the output that template authors read.

A page can only reach an entry through the word that NameLookup reads. That word is empty when the text is longer than kValueWordMax, which is 49 characters, and it ends at a character for which IsNameDelimiter is true. FindValue returns nullptr for a word of length 0. A usable name is therefore non-empty, at most kValueWordMax characters long and free of delimiters. I express exactly that in a small helper, IsValueWord, built on the grammar's own constant and delimiter test so that the rule is not restated with separate numbers.

I could filter in the listing instead, but then the table would still hold entries that nothing can reach, and the listing would have to work out again which of two equal names won. Refusing the entry in Register keeps the table and the index in step, and the listing stays true to its description because a refused entry is not registered. RegisterTag already ignores tag names that no template text could name, so this follows an existing convention. I do not copy its rule that a later registration replaces the earlier one: the first value keeps answering, as it does now.

Suppose a family registers "DATE" and another later registers "Date". Today both fold to "DATE", emplace keeps the first index, and both entries are stored, so the listing has two names for one value. With the change, emplace reports that nothing was inserted and the second entry is dropped, along with its rank. For "SERVER TIME", the present code stores the key with its blank, while a page that writes it yields the word "SERVER", which cannot match that key. With the change, IsValueWord returns false at the blank and neither container is touched.

Tests should register their own family and pin down that a 49-character name is listed and a 50-character one is not, that a name with a blank or "]" is absent, and that a name registered twice in different case appears once and is answered by the first handler. The tables live for the whole process, so those names must be unique to the test. The engine's own families probably contain no refused names, but their tables still have to be checked, since any such name would disappear from the listing. Lookup results do not change, because every refused entry was already unreachable.

@@ -41,6 +41,13 @@
   return index;
 }
 
+// True when a page can write `name` as a value name. NameLookup reads a word up to a delimiter and
+// gives the empty word when it is longer than kValueWordMax, so any other name is out of reach.
+bool IsValueWord(std::string_view name) {
+  if (name.empty() || name.size() > kValueWordMax) return false;
+  return std::none_of(name.begin(), name.end(), IsNameDelimiter);
+}
+
 // The entry whose whole name equals `word`, ignoring case.
 const ApplicationValueEntry* FindValue(const NameLookup& word) {
   // An empty word matches no entry.
@@ -52,11 +59,15 @@
 }  // namespace
 
 void ApplicationValueFamily::Register(const ApplicationValueEntry& entry) {
+  // Only entries that FindValue can return are stored, so the listing of names shows no value that
+  // a page cannot use. A name that no page can write is ignored, as RegisterTag does for tags.
+  if (!IsValueWord(entry.name)) return;
   std::string upper(entry.name);
   for (char& c : upper) c = UpperChar(c);
-  // emplace keeps an existing key, so a second entry with the same name is still appended but
-  // never found. The index is read before push_back, so it names the new element.
-  ValueIndex().emplace(upper, ApplicationValues().size());
+  // emplace keeps an existing key, so a second entry with the same name is ignored and the first
+  // keeps answering. The index is read before push_back, so it names the new element.
+  const bool isNew = ValueIndex().emplace(upper, ApplicationValues().size()).second;
+  if (!isNew) return;
   ApplicationValues().push_back(entry);
 }
 
